When the Gaia re-sorts characters by height, only one cell is covered: the one its head noted in the previous frame. The fourteen bodies also rise and sink, and a body that changes height inside a cell it shares with another character can stay in the wrong place in that cell's list, so the two may be drawn in the wrong order. The cells of the bodies above the floor should be brought into depth order at the start of the boss's frame too. The head's own re-sorting must keep working as it does now, and parked bodies should be left out.

`ResortCell` handles exactly one cell per frame, the pair `resortCellX` and `resortCellY`. If either value is below -10 it returns at once. Otherwise it sorts that one list by depth, provided the cell lies in the grid, and sets the pair back to `kGaiaNoResort`. No body of the chain is looked at anywhere in the function.

The pair is filled by `NoteResort`, which works from the head's own `x`, `y`, `prevX` and `prevY`. It notes a cell when the pose asks for it or when the head has entered another cell. So the boss has a way to repair the order around its head, but none for the rest of the chain, although the chain is one head and fourteen bodies that all move up and down.

The order matters because `CompareCharactersByDepth` is the drawing order: ascending height, with null entries last. A list that was right when a body entered the cell becomes wrong once the body climbs past a neighbour in it. Changing cells probably puts a character in a sensible place, but a pure change of height inside one cell does not go through that path. I still have to check whether the bodies' own frame does any sorting. If it does, a second sort is harmless, because the sort keeps the order of equal heights.

Take a body at (30.2, 12.7) and the head at (33.4, 12.1). With the offsets of 20 columns and 40 half rows, the body is in list cell (50, 65) and the head in (53, 64). Suppose the body's list holds the body first and another character second, with heights 0.5 and 0.75, and the body then rises to 1.5. Today the only cell that can be noted is the head's, (53, 64), so list (50, 65) keeps the body in front of the lower character.

With the new code, the next boss frame collects (53, 64) if the head noted it, and (50, 65) because the body stands there with company. Both lists are sorted, and the second one comes out as the other character at 0.75 followed by the body at 1.5. If the head noted no cell in that frame, the early return no longer stands in the way and (50, 65) is still handled.

One alternative is to let each body note a cell the way the head does. That needs a stored pair per body, and `ENK_GaiaBody` has no such fields, so the class would have to grow. It is also unnecessary. The head has to note its cell because `NoteResort` runs inside the head's frame, probably before its list is updated. By the time the head's next frame starts, the bodies have been through their own update, so their `x` and `y` can be read directly.

I also considered sorting the bodies' cells at the end of `Behave`, next to `NoteResort`. That spot is skipped whenever `StepState` ends the frame or death begins, and the bodies can still be moving then. The existing call to `ResortCell` sits right after the session check, ahead of those exits, so extending that function covers such frames without another call. I want a short comment at the call saying why it has to stay that early.

A parked body must be left out. Parts below the floor wait at (-18, -18), which would map to list cell (2, 4). That is inside the grid, so the grid check alone would not reject it. `NoteResort` already treats an `x` or `y` below -10 as standing in no cell, and I use the same test for the bodies. `Part` can also answer null for a body that is gone, and the loop skips those.

Most cells along the chain probably hold just the body itself. `cellListCounts` gives the number of entries in use, so a body's cell with fewer than two is passed over. I do not apply that shortcut to the head's noted cell. It is sorted today whatever the count says, and I prefer to keep that path exactly as it is rather than make it depend on another array.

Several bodies can share a cell, and one of them can stand in the cell the head noted. I therefore gather the cells first, drop repeats, and sort each list once. The gathering needs room for one cell from the head and one from each of the fourteen bodies, which is fifteen, the value of `kGaiaPartCount`. A fixed array of that size can't overflow, so no allocation is needed in a per-frame path.

The conversion from a position to a list cell is now needed for the bodies as well as the head, so it becomes one helper, and the note about `std::floor` and half rows moves there. `NoteResort` then compares the converted current cell with the converted previous one. Both sides get the same offsets, so the comparison decides exactly as before. For example, `y` = -0.2 gives half row -1 and list row 39, while 0.2 gives 0 and 40, so a step between them still counts as a move.

The reset of the noted pair also deserves care. Today an in-range pair is cleared even when its cell turns out to be off the grid, and a pair with one value below -10 is left alone. I keep both behaviours by putting the old condition, inverted, around the part that adds the head's cell and clears the pair. The grid check itself moves into the step that adds a cell, so an off-grid cell never reaches the array access.

The cost stays small. In the worst case there are fifteen sorts of lists with a capacity of twenty, and the duplicate search runs over at most fourteen earlier entries. While the chain is parked, the loop does fourteen lookups and nothing else. Two comments describe the old scope, the one at the top of the file and the one on the frame order, and both have to mention the bodies' cells.

A test should put a raised body and a lower character in one cell in the wrong order, leave the head's pair at `kGaiaNoResort`, run one boss frame and expect ascending height. A second case should give both characters the same height and expect their order to survive. A third should put an unsorted pair in list cell (2, 4) with every body parked and expect it untouched. The head's noted cell should also still be sorted and its pair cleared, including when a body stands in the same cell.

@@ -1,5 +1,6 @@
 // The Gaia's set-up (its fourteen bodies parked under the floor), the frame
-// around its state machine and the search for a spot without a block.
+// around its state machine, the depth order of the cells its chain stands in
+// and the search for a spot without a block.
 #include "enemies/gaia.h"
 
 #include "characters/enemy_spawn.h"
@@ -9,11 +10,13 @@
 #include "dungeon/floor_search.h"
 #include "dungeon/session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Builds the chain at spawn and then runs one frame of the boss in a fixed order: last frame's
-// noted cell is sorted, damage and death are settled, the state steps, the pose sets the targets,
+// noted cell and the cells of the bodies above the floor are sorted, damage and death are
+// settled, the state steps, the pose sets the targets,
 // and the head moves toward its own. The centre stays as the anchor of the chain while x and y of
 // a part below the floor hold only a parking place. The bodies are reached through links in Part
 // and through parts in the pose data, so both must be kept in step.
@@ -22,6 +25,49 @@
 bool CellInGrid(int column, int halfRow) {
     return column >= 0 && column < kCellListColumns && halfRow >= 0 && halfRow < kCellListRows;
 }
+
+// A cell of the session's character lists, the lists' offsets included.
+struct GridCell {
+    int column = 0;
+    int halfRow = 0;
+    bool operator==(const GridCell& other) const {
+        return column == other.column && halfRow == other.halfRow;
+    }
+};
+
+// The list cell of a point; it may lie off the grid.
+GridCell CellOfPoint(double px, double py) {
+    // Floor, not a plain cast, keeps -0.5 apart from 0.5. Rows are half a cell high: y = 3.6 lies
+    // in half row 7.
+    GridCell cell;
+    cell.column = static_cast<int>(std::floor(px)) + kCellListColumnOffset;
+    cell.halfRow = static_cast<int>(std::floor(2.0 * py)) + kCellListRowOffset;
+    return cell;
+}
+
+// Whether the cell's list holds at least two characters; with fewer there is no order to restore.
+bool HoldsSeveral(const DungeonSession& session, const GridCell& cell) {
+    return CellInGrid(cell.column, cell.halfRow) && session.cellListCounts[cell.column][cell.halfRow] >= 2;
+}
+
+// The cells one frame brings into depth order, each of them once. There is room for the cell the
+// head noted and one cell for each body.
+struct SortBatch {
+    GridCell cells[kGaiaPartCount];
+    int count = 0;
+
+    void Add(const GridCell& cell) {
+        // A cell off the lists' grid holds nobody to sort.
+        if (!CellInGrid(cell.column, cell.halfRow)) return;
+        if (std::find(cells, cells + count, cell) != cells + count) return;
+        cells[count++] = cell;
+    }
+
+    void Sort(DungeonSession* session) const {
+        for (int i = 0; i < count; ++i)
+            SortCharactersByDepth(session->cellLists[cells[i].column][cells[i].halfRow], kCellListCapacity);
+    }
+};
 }  // namespace
 
 GaiaItems* ENK_Gaia::Part(int k) const {
@@ -109,32 +155,40 @@
 }
 
 void ENK_Gaia::ResortCell(DungeonSession* session) {
+    SortBatch batch;
     // kGaiaNoResort is -18, so anything below -10 means that no cell was noted.
-    if (resortCellX < -10 || resortCellY < -10) return;
-    if (CellInGrid(resortCellX, resortCellY))
-        SortCharactersByDepth(session->cellLists[resortCellX][resortCellY], kCellListCapacity);
-    resortCellX = resortCellY = kGaiaNoResort;
+    if (resortCellX >= -10 && resortCellY >= -10) {
+        batch.Add({resortCellX, resortCellY});
+        resortCellX = resortCellY = kGaiaNoResort;
+    }
+    // The bodies change height inside their cells as well. They need no noted cell: x and y are
+    // from their last step, and the lists have followed it by now.
+    for (int k = 1; k < kGaiaPartCount; ++k) {
+        const auto* body = static_cast<const ENK_GaiaBody*>(Part(k));
+        // The parking place lies inside the grid, so parked bodies are left out here.
+        if (!body || body->x < -10.0 || body->y < -10.0) continue;
+        const GridCell cell = CellOfPoint(body->x, body->y);
+        if (HoldsSeveral(*session, cell)) batch.Add(cell);
+    }
+    batch.Sort(session);
 }
 
 void ENK_Gaia::NoteResort(bool poseAsks) {
     // A head parked at -18 stands in no cell.
     if (x < -10.0 || y < -10.0) return;
-    const int column = static_cast<int>(std::floor(x));
-    // Floor, not a plain cast, keeps -0.5 apart from 0.5. Rows are half a cell high: y = 3.6 lies
-    // in half row 7.
-    const int halfRow = static_cast<int>(std::floor(2.0 * y));
-    const bool moved = column != static_cast<int>(std::floor(prevX)) ||
-                       halfRow != static_cast<int>(std::floor(2.0 * prevY));
+    const GridCell now = CellOfPoint(x, y);
+    const bool moved = !(now == CellOfPoint(prevX, prevY));
     if (!poseAsks && !moved) return;
-    const int cx = column + kCellListColumnOffset, cy = halfRow + kCellListRowOffset;
     // A cell off the lists' grid holds nobody to sort.
-    if (!CellInGrid(cx, cy)) return;
-    resortCellX = cx;
-    resortCellY = cy;
+    if (!CellInGrid(now.column, now.halfRow)) return;
+    resortCellX = now.column;
+    resortCellY = now.halfRow;
 }
 
 bool ENK_Gaia::Behave(DungeonSession* session) {
     if (!session) return false;
+    // Stays ahead of the returns below: the bodies can move on in frames that end early for the
+    // head, and their cells need the order then too.
     ResortCell(session);
     if (hp <= 0) {
         damageFactor = 0.0;
